The fuzz target for FormatFixed hardly ever tests rounding where it is hardest. A value that lies exactly halfway between two results at the requested decimals, or one representable step to either side, only comes up if the raw bit pattern happens to hit it. Half away from zero is the documented rule, so these values matter most. Let an optional thirteenth input byte ask for such a value, derived from the given pattern and decimals: the tie, its neighbour towards zero or its neighbour away from zero. Inputs of twelve bytes or fewer must keep their meaning.

The target reads twelve bytes: ten for the extended bit pattern, one for the width and one for the decimals. The pattern goes unchanged into CheckAgainstX87, ModelFixed and platform::FormatFixed, so the value under test is whatever those ten bytes spell. That is good for reaching denormals, unnormals and NaN payloads, but it leaves the rounding rule to chance. The header comment says that the model rounds half away from zero from the exact binary value. The inputs that tell this rule apart from half to even, or from rounding an approximation, are exact ties and their immediate neighbours.

How rare these are follows from the arithmetic. With d digits after the point, |v| * 10^d ends in exactly one half when |v| is an odd multiple of 2^-(d + 1), because multiplying by 5^d keeps an odd number odd. For a normal number with a given significand and a given d, that fixes the place of the lowest set bit, and therefore a single exponent. The exponent field has fifteen bits, so a mutated pattern seldom lands there. A formatter that treats ties wrongly could survive many inputs before one of them shows it.

The same fact gives a cheap construction. I keep the sign and the significand, set the integer bit so that the result is a normal number, find the lowest set bit, and choose the exponent that puts that bit at 2^-(d + 1). The biased exponent is then 16383 + 63 - (d + 1) minus the index of the lowest set bit. Since d is at most 127 and the index at most 63, the field stays between 16255 and 16445, so it can neither underflow nor touch the sign bit. Decimals of 0 and below count as d = 0, as the comment on the input says that they write no point.

I prefer this to a list of fixed tie values, because a list would cover only the significands and decimals that I think of, while here the fuzzer still varies both. The two neighbours matter as much as the tie, since they must round by their own side. I take them with std::nextafter, towards zero for the lower magnitude and towards 2 * v for the higher one. Adding or subtracting 1 on the significand would need special handling at a power of two, where subtracting clears the integer bit, and at an all-ones significand, where adding wraps to zero. The library call handles both, at the price of including <cmath>.

The request travels in a thirteenth byte, taken modulo 4, with 0 meaning that the pattern is used as given. Missing bytes are already zero, so an input of at most twelve bytes gives the same value, width and decimals as before. A stored input that is longer than that can now change its meaning, because its thirteenth byte is ignored today. I accept this, since the surplus byte never had a meaning. If the fuzz runs cap the input length at twelve, that cap has to be raised; this still has to be checked.

As an example, take the pattern of 1.0, with significand 0x8000000000000000 and exponent field 0x3FFF, width 0 and decimals 2. At present the wanted text is "1.00", whatever a thirteenth byte holds. With that byte at 1, the lowest set bit has index 63, the exponent field becomes 16380 and the value is 0.125, so the text must be "0.13". With 2, the value lies one step below 0.125 and must give "0.12". With 3, it lies one step above and gives "0.13" again.

Signs and odd patterns need a little thought. The same pattern with its sign bit set and decimals 0 becomes -0.5, which must give "-1", and its neighbour towards zero must give "-0", because the model writes a '-' before a negative value that rounds to zero. A zero, infinite or invalid pattern becomes a finite number once a tie is requested. Those classes therefore remain the job of the unmodified pattern.

The model needs no change, and neither does the comparison. The value has to be moved in the input buffer before CheckAgainstX87 runs, so that the coprocessor check, the model and FormatFixed all see the same ten bytes. The failure message prints v from that buffer, so it shows the value actually formatted. Useful seeds would be the 1.0 pattern with each of the bytes 1, 2 and 3, in both signs, at decimals 0 and 2. They pin down the tie and both of its sides.

@@ -1,9 +1,11 @@
 // FormatFixed against an exact decimal model.
 //
 // Input: 10 bytes of an extended bit pattern (any: denormals,
-// pseudo-denormals, unnormals, NaN payloads), a width byte (0..255) and a
-// decimals byte read as signed (-128..127; 0 and below write no point).
-// Missing bytes are zero.
+// pseudo-denormals, unnormals, NaN payloads), a width byte (0..255), a
+// decimals byte read as signed (-128..127; 0 and below write no point) and a
+// placement byte, taken modulo 4: 0 uses the pattern as given, 1 moves it
+// onto a rounding tie of the decimals, 2 and 3 to the representable value
+// next to that tie, towards zero and away from it. Missing bytes are zero.
 //
 // The model rounds |v| * 10^d half away from zero from the exact binary
 // value with rationals: floor((2 p + q) / 2 q) for |v| * 10^d = p / q. A '-'
@@ -12,6 +14,7 @@
 // are "INF", "-INF" or "NAN". All of it right-aligned in the width, never cut.
 #include <gmp.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -68,13 +71,41 @@
   return Pad(std::move(digits), width);
 }
 
+// Where the tested value lies; the order is that of the placement byte.
+enum class Placement { AsGiven, Tie, BelowTie, AboveTie };
+
+// Moves the pattern onto or next to a tie, keeping its sign and taking its
+// significand with the integer bit set. |v| * 10^d ends in exactly one half
+// when |v| is an odd multiple of 2^-(d + 1), so the exponent is chosen to put
+// the lowest set bit there. "Below" and "above" are by magnitude.
+void PlaceNearTie(unsigned char raw[10], int decimals, Placement placement) {
+  std::uint64_t significand;
+  std::memcpy(&significand, raw, 8);
+  significand |= std::uint64_t{1} << 63;
+  int lowest = 0;
+  while (((significand >> lowest) & 1) == 0) ++lowest;
+  const int d = decimals > 0 ? decimals : 0;
+  const int biased = 16383 + 63 - (d + 1) - lowest;
+  std::memcpy(raw, &significand, 8);
+  raw[8] = static_cast<unsigned char>(biased & 0xFF);
+  raw[9] = static_cast<unsigned char>((raw[9] & 0x80) | (biased >> 8));
+  if (placement == Placement::Tie) return;
+
+  long double v;
+  std::memcpy(&v, raw, 10);
+  v = std::nextafter(v, placement == Placement::BelowTie ? 0.0L : 2 * v);
+  std::memcpy(raw, &v, 10);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  unsigned char input[12] = {};
+  unsigned char input[13] = {};
   std::memcpy(input, data, size < sizeof input ? size : sizeof input);
   const int width = input[10];
   const int decimals = static_cast<signed char>(input[11]);
+  const Placement placement = static_cast<Placement>(input[12] % 4);
+  if (placement != Placement::AsGiven) PlaceNearTie(input, decimals, placement);
 
   fuzz::CheckAgainstX87(input);
   long double v;
